While paused on a picture without a frame number, the position trackbar goes to the wrong place in two cases. In recordings longer than about six hours, a seek far along the bar computes a wrong media time. Where the engine tells no length, any place on the bar shows the start. Long recordings should land where the user points. Without a length, the picture should stay and a short notice should say so; the bar's beginning should still work.

SeekToFraction turns the fraction into nPercent, a whole number from 0 to 100. When an own picture is active and there is no index, it passes `m_pClient->Length() * nPercent / 100` to ShowAtTime. Length() returns a std::int32_t and nPercent is an int, so the product is computed in 32 bits, although ShowAtTime takes a std::int64_t. The widening comes only after the product may have overflowed, which is undefined behaviour for signed integers.

The limit is within reach of a long surveillance recording. At 100 percent, the product no longer fits once the length exceeds 21,474,836 ms, just under six hours. Take a ten-hour recording of 36,000,000 ms and a seek to 0.75. The product is 2,700,000,000, which typically wraps to -1,594,967,296, so ShowAtTime is asked for -15,949,672 ms. With 64-bit arithmetic the same seek asks for 27,000,000 ms, which is seven and a half hours in.

The second case is an unknown length. The LengthKnown signal documents 0 as not known, and a length of 0 makes the product 0 for every nPercent. A user who drags the bar to 0.5 is therefore sent to the first picture and loses the place being examined, with no explanation. I want that request refused with a Notice, as this function already does when it cannot seek, and the picture left alone. I treat any length of 0 or less as unknown, because the engine may also report a negative value. The exception is nPercent equal to 0: the start is media time 0 whatever the length is, so that request still goes to ShowAtTime(0).

I put the arithmetic in a small helper that takes the length as std::int64_t, and I use it in the indexed branch as well. DurationMs() is probably 64 bits wide already, in which case that branch gives the same frames as today; sharing the helper keeps the two branches from computing the same place differently. A cast at the single call would cure the overflow too, but the reason for the width would then be easy to lose. I keep the whole percent steps, since a finer seek would change where ordinary seeks land. I also leave the branch that sets the engine's Position alone, because it passes a fraction and never multiplies a length.

A test should pause a video that has no index and check three things. With a length of 36,000,000 ms, a seek to 0.75 must request 27,000,000 ms. With a length of 0, a seek to 0.5 must emit the notice and request no picture, while a seek to 0 must still request time 0. A short recording should keep its present result: 60,000 ms at 0.5 gives 30,000 ms both before and after. A ten-hour file is impractical as a fixture, so the long case probably needs an engine client whose length the test can set.

@@ -41,6 +41,14 @@
                                                  Deinterlacing::On};
 
 using Event = CPlaybackMachine::Event;
+
+// The media time (ms) at a percentage of a length. Reckoned in 64 bits: a
+// hundred times a length of some six hours or more does not fit the 32 bits
+// the engine tells its length in.
+std::int64_t MediaMsAtPercent(std::int64_t nLengthMs, int nPercent)
+{
+    return nLengthMs * nPercent / 100;
+}
 
 } // namespace
 
@@ -429,11 +437,18 @@
     const int nPercent = static_cast<int>(std::lround(std::clamp(fFraction, 0.0, 1.0) * 100));
     if (m_pFrames->IsActive() && m_pFrames->Index() == nullptr) {
         // Paused on a picture without a number: the picture at that place.
-        m_pFrames->ShowAtTime(m_pClient->Length() * nPercent / 100);
+        // Where the engine tells no length, only the start can be placed:
+        // for the rest of the bar the picture on screen stays.
+        const std::int32_t nLength = m_pClient->Length();
+        if (nLength <= 0 && nPercent > 0) {
+            emit Notice(QStringLiteral("Unable to seek: the length is not known"));
+            return;
+        }
+        m_pFrames->ShowAtTime(MediaMsAtPercent(nLength, nPercent));
     } else if (m_pFrames->IsActive()) {
         // Paused on exact frames: the frame at that place.
         const CFrameIndex& index = *m_pFrames->Index();
-        m_pFrames->Show(index.FrameAt(index.DurationMs() * nPercent / 100));
+        m_pFrames->Show(index.FrameAt(MediaMsAtPercent(index.DurationMs(), nPercent)));
     } else if (m_pClient->IsSeekable() != 0 && m_fRate <= 1.0f)
         m_pClient->Position(static_cast<float>(nPercent / 100.0));
     else
